The CachedPageSource tests make conditional requests only through ETags, so a break in the handling of Last-Modified would go unnoticed, both for single fetches and for pages asked for ahead. Cover pages that carry only a date as thoroughly as pages that carry an ETag. Also pin down two promises about validators: those a caller passes in are not used, and a damaged copy counts as missing and is fetched whole and replaced. Finally, an unexpected warning in a test that uses the Online helper should fail that test with its text, not dereference a null pointer.

The handler behind `/page` knows one validator. It reads `If-None-Match`, builds an ETag from `version_`, and answers 304 when the two are equal. The cache keeps two validators, though: `CachedPage` has both `ETag` and `LastModified`, and `PageRequest` has both `IfNoneMatch` and `IfModifiedSince`. A server that sends only a date is common, and for such a page the date is all that makes the next request conditional.

The read-ahead test has the same limit. Its handler always sends the ETag `"e"`, and it records a path as conditional only when `If-None-Match` is present. If announced requests lost their `If-Modified-Since`, this test would still pass, because no page in it has a date.

I want the dated page to go through the same steps as the tagged one instead of getting a short test of its own. The four steps (empty cache, kept, changed, kept again) are exactly what has to hold for either validator. A second table would repeat the first and could drift away from it. So the handler serves `/page` and `/dated` from one version counter, and each step fetches both.

One route with the pattern `/(page|dated)` is enough for that. The handler looks at `Req.path`, picks the request header to compare and the response header to send, and the rest of its logic stays as it is. Registering a second handler would mean copying the comparison and the lock. The read-ahead test already registers a regular expression as its route, so this adds no new technique.

The validators need to be computable from a version, both in the handler and in the expectations, so `VersionedPage` gets the static functions `ETag` and `Date`. `Date` puts the version into the hour of one fixed day. That keeps the weekday right for any single-digit version, whereas changing the day would need a table of weekday names. Versions 1 and 2 are the only ones the steps reach.

The `asked` column holds literal ETags today, which cannot describe two kinds of validator. I turn it into the version whose validator the server should have seen, with 0 for none. For the step "changed", the present row expects `"v1"` in quotes and the body "body v2". The new row holds 1, which means the same ETag for `/page` and `Mon, 01 Jan 2024 01:00:00 GMT` for `/dated`, again with the body "body v2" and `Unchanged` false. The check on `/page` is as strict as before.

The loop bumps the version once per step, before the inner loop, so both paths see the same version. Since each fetch sends one request here, `page.Asked().back()` is the validator of the fetch just made. With two dimensions, a failure message needs both the step and the kind of validator, and `SCOPED_TRACE` gives both without repeating them after each check.

The offline part checks what the kept copy of `/page` gives back, including its ETag. I add the counterpart for `/dated`: the body of version 2, its date in `LastModified`, and an empty `ETag`. The last check matters because the entry format leaves out the line of a validator the server did not send, so an absent one must come back as empty.

The header of `CachedPageSource` says that the validators of a request are not used because the cache has its own. With an empty cache, I pass the ETag of version 1 while the server is at version 1. If it were forwarded, the answer would be a 304 with no copy to use. The correct result is an empty `If-None-Match` at the server and "body v1". Then I bump the page and pass the ETag of version 2 while the copy is of version 1. The server must see the ETag of version 1 and send "body v2".

A damaged copy is the other case where the validators decide the outcome. `page_cache.h` promises that an entry with a wrong length, a wrong checksum or an unreadable header reads as missing. If its ETag were still sent, the server would answer 304 and the crawl would be left with a body nobody can trust. So the request must be unconditional, and the test checks this on the server's side as well as in the result.

I damage the entry in three ways. Cutting the last byte leaves "body v", which is shorter than the 7 bytes of "body v1" that the header announces. Replacing the last byte by 2 gives "body v2" with the right length but the wrong checksum, and it is the nastiest case because the text looks plausible. An empty file has no header at all. For each one, the offline source must fail with `kNotInCacheCaption`, and the online one must return "body v1" with `Unchanged` false.

After the online fetch, the file must equal the entry read at the start. The documented layout holds the URL, the status, the validators, the length and a checksum but no time of writing, so the same answer gives the same bytes. This comparison shows that the damaged entry is really replaced, and it also restores a good state before the next damage is written.

`Online` defaults `Warnings` to `nullptr`, yet its lambda calls `Warnings->push_back` unconditionally. If a page could not be kept in a test that passes no vector, the run would dereference a null pointer, which is undefined behaviour and probably a crash that hides the cause. Ignoring the warning would be worse, because a cache that silently keeps nothing deserves attention. With a null `Warnings`, the lambda now calls `ADD_FAILURE` with the warning's text, and a given vector collects warnings as before.

In the read-ahead test, the even pages keep an ETag and the odd ones get a date. All six pages are therefore still conditional on the second run, so waiting for at least four conditional requests remains valid. Page 0 is even, so the stale copy with the ETag `"old"` still differs from what the server sends and still forces a whole page. Page 1 is now announced with its date, and `Unchanged` can be true for it only if that date reached the server.

@@ -19,17 +19,20 @@
 using test::TempDir;
 using test::TestHttpServer;
 
-// A page whose version the test changes; it answers 304 to a request that
-// names its current ETag.
+// A page whose version the test changes, at two paths: /page has an ETag,
+// /dated only a Last-Modified date. Both answer 304 to a request that names
+// their current validator.
 class VersionedPage {
  public:
   void Install(TestHttpServer& Server) {
-    Server.server().Get("/page", [this](const httplib::Request& Req, httplib::Response& Res) {
+    Server.server().Get("/(page|dated)", [this](const httplib::Request& Req, httplib::Response& Res) {
+      const bool dated = Req.path == "/dated";
+      const char* condition = dated ? "If-Modified-Since" : "If-None-Match";
       std::lock_guard lock(mutex_);
-      asked_.push_back(Req.get_header_value("If-None-Match"));
-      const std::string etag = "\"v" + std::to_string(version_) + "\"";
-      Res.set_header("ETag", etag);
-      if (Req.get_header_value("If-None-Match") == etag) {
+      asked_.push_back(Req.get_header_value(condition));
+      const std::string validator = dated ? Date(version_) : ETag(version_);
+      Res.set_header(dated ? "Last-Modified" : "ETag", validator);
+      if (Req.get_header_value(condition) == validator) {
         Res.status = 304;
       } else {
         Res.set_content("body v" + std::to_string(version_), "text/html");
@@ -47,7 +50,13 @@
     std::lock_guard lock(mutex_);
     ++version_;
   }
-  // The If-None-Match of every request for /page so far ("" when none was sent).
+  // The validators of a version (of one digit: it is the hour of the date).
+  static std::string ETag(int Version) { return "\"v" + std::to_string(Version) + "\""; }
+  static std::string Date(int Version) {
+    return "Mon, 01 Jan 2024 0" + std::to_string(Version) + ":00:00 GMT";
+  }
+  // The validator named by every request for /page (its If-None-Match) and
+  // /dated (its If-Modified-Since) so far ("" when none was sent).
   std::vector<std::string> Asked() {
     std::lock_guard lock(mutex_);
     return asked_;
@@ -62,7 +71,14 @@
 std::unique_ptr<CachedPageSource> Online(const TempDir& Dir, std::vector<std::string>* Warnings = nullptr) {
   return std::make_unique<CachedPageSource>(
       Dir.path() / "cache", std::make_unique<TransferPool>(),
-      [Warnings](const std::string& Text) { Warnings->push_back(Text); });
+      [Warnings](const std::string& Text) {
+        // A test that gives no place for warnings expects none.
+        if (Warnings) {
+          Warnings->push_back(Text);
+        } else {
+          ADD_FAILURE() << "unexpected warning: " << Text;
+        }
+      });
 }
 
 TEST(CachedPageSource, AsksConditionallyAndUsesTheKeptPageOn304) {
@@ -78,22 +94,26 @@
     bool bump;  // the page changes before this fetch
     std::string body;
     bool unchanged;
-    std::string asked;  // the If-None-Match the server saw
+    int asked;  // the version whose validator the server saw, 0 for none
   } steps[] = {
-      {"empty cache", false, "body v1", false, ""},
-      {"kept, not changed", false, "body v1", true, "\"v1\""},
-      {"changed", true, "body v2", false, "\"v1\""},
-      {"kept again", false, "body v2", true, "\"v2\""},
+      {"empty cache", false, "body v1", false, 0},
+      {"kept, not changed", false, "body v1", true, 1},
+      {"changed", true, "body v2", false, 1},
+      {"kept again", false, "body v2", true, 2},
   };
   for (const auto& [step, bump, body, unchanged, asked] : steps) {
     if (bump) page.Bump();
-    // A new source each time, as each crawl makes one.
-    const FetchResult got = Online(dir)->DownloadPage(url);
-    EXPECT_FALSE(got.Failed) << step;
-    EXPECT_EQ(got.Status, 200) << step;
-    EXPECT_EQ(got.Body, body) << step;
-    EXPECT_EQ(got.Unchanged, unchanged) << step;
-    EXPECT_EQ(page.Asked().back(), asked) << step;
+    for (const bool dated : {false, true}) {
+      SCOPED_TRACE(std::string(step) + (dated ? ", by date" : ", by ETag"));
+      // A new source each time, as each crawl makes one.
+      const FetchResult got = Online(dir)->DownloadPage(dated ? server.Url("/dated") : url);
+      EXPECT_FALSE(got.Failed);
+      EXPECT_EQ(got.Status, 200);
+      EXPECT_EQ(got.Body, body);
+      EXPECT_EQ(got.Unchanged, unchanged);
+      const std::string validator = dated ? VersionedPage::Date(asked) : VersionedPage::ETag(asked);
+      EXPECT_EQ(page.Asked().back(), asked == 0 ? "" : validator);
+    }
   }
 
   // A page without validators is fetched whole every time; an error page is kept too.
@@ -112,6 +132,10 @@
   EXPECT_EQ(kept.Status, 200);
   EXPECT_EQ(kept.ETag, "\"v2\"");
   EXPECT_FALSE(kept.Unchanged);
+  const FetchResult dated = offline.DownloadPage(server.Url("/dated"));
+  EXPECT_EQ(dated.Body, "body v2");
+  EXPECT_EQ(dated.LastModified, VersionedPage::Date(2));
+  EXPECT_EQ(dated.ETag, "");
   const FetchResult gone = offline.DownloadPage(server.Url("/gone"));
   EXPECT_EQ(gone.Status, 404);
   EXPECT_EQ(gone.Body, "not here");
@@ -147,17 +171,77 @@
       << warnings[0];
 }
 
+TEST(CachedPageSource, AsksWithTheValidatorsOfTheKeptCopyNotThoseGiven) {
+  TestHttpServer server;
+  VersionedPage page;
+  page.Install(server);
+  server.Start();
+  TempDir dir;
+  const std::string url = server.Url("/page");
+
+  // The server would answer 304 to the validator given, with no copy to use.
+  const FetchResult first = Online(dir)->Fetch(PageRequest{url, VersionedPage::ETag(1), ""});
+  EXPECT_EQ(first.Body, "body v1");
+  EXPECT_FALSE(first.Unchanged);
+  EXPECT_EQ(page.Asked().back(), "");
+
+  // The copy is of version 1, the validator given of version 2.
+  page.Bump();
+  const FetchResult second = Online(dir)->Fetch(PageRequest{url, VersionedPage::ETag(2), ""});
+  EXPECT_EQ(second.Body, "body v2");
+  EXPECT_FALSE(second.Unchanged);
+  EXPECT_EQ(page.Asked().back(), VersionedPage::ETag(1));
+}
+
+TEST(CachedPageSource, ADamagedCopyIsFetchedWholeAndReplaced) {
+  TestHttpServer server;
+  VersionedPage page;
+  page.Install(server);
+  server.Start();
+  TempDir dir;
+  const std::string url = server.Url("/page");
+  ASSERT_FALSE(Online(dir)->DownloadPage(url).Failed);
+  const std::string path = PageCache(dir.path() / "cache").EntryPath(url).string();
+  const std::string entry = test::ReadFile(path);
+  ASSERT_FALSE(entry.empty());
+
+  const struct {
+    const char* damage;
+    std::string bytes;
+  } damaged[] = {
+      {"cut short", entry.substr(0, entry.size() - 1)},
+      {"another last byte", entry.substr(0, entry.size() - 1) + "2"},
+      {"empty", ""},
+  };
+  for (const auto& [damage, bytes] : damaged) {
+    SCOPED_TRACE(damage);
+    test::WriteFile(path, bytes);
+    const FetchResult missing = CachedPageSource(dir.path() / "cache", nullptr).DownloadPage(url);
+    EXPECT_TRUE(missing.Failed);
+    EXPECT_EQ(missing.Caption, kNotInCacheCaption);
+    const FetchResult whole = Online(dir)->DownloadPage(url);
+    EXPECT_EQ(whole.Body, "body v1");
+    EXPECT_FALSE(whole.Unchanged);
+    EXPECT_EQ(page.Asked().back(), "");
+    EXPECT_EQ(test::ReadFile(path), entry);
+  }
+}
+
 TEST(CachedPageSource, AsksAheadOverSeveralTransfersWithTheValidatorsKeptWhenAsked) {
   TestHttpServer server;
   std::mutex mutex;
-  std::vector<std::string> conditional;  // the paths asked for with If-None-Match
+  std::vector<std::string> conditional;  // the paths asked for with their validator
   server.server().Get(R"(/p/(\d+))", [&](const httplib::Request& Req, httplib::Response& Res) {
-    Res.set_header("ETag", "\"e\"");
-    if (Req.has_header("If-None-Match")) {
+    // The even pages have an ETag, the odd ones a date.
+    const bool dated = std::stoi(Req.matches[1].str()) % 2 == 1;
+    const char* condition = dated ? "If-Modified-Since" : "If-None-Match";
+    const std::string validator = dated ? VersionedPage::Date(1) : VersionedPage::ETag(1);
+    Res.set_header(dated ? "Last-Modified" : "ETag", validator);
+    if (Req.has_header(condition)) {
       std::lock_guard lock(mutex);
       conditional.push_back(Req.path);
     }
-    if (Req.get_header_value("If-None-Match") == "\"e\"") {
+    if (Req.get_header_value(condition) == validator) {
       Res.status = 304;
     } else {
       Res.set_content("page " + Req.matches[1].str(), "text/html");
